The AtomicFile memory test covers only a file identical to its target and one that differs at byte 10. Also cover a file whose difference shows only at the very end, and check that after the commit the target holds the bytes written in each case.

The test writes a 1 MiB target of sevens, writes a file of the same size over it, and requires that the heap holds less than 64 KiB more after finish() than when the watch began. It has two inputs: old_bytes itself, and other, which has an 8 at index 10. The first is equal throughout and the second differs almost at once. Neither covers a comparison that agrees nearly to the end and then fails, which is where giving the memory back and dropping the match probably happen latest. The loop also ends at commit() without looking at the target, so a file wrongly taken for identical would pass as long as it kept no memory.

I add a third input, equal to old_bytes except for its last byte. With it, 1048575 bytes match and only the byte at index 1048575 differs, 8 against 7. Today a writer that ignored that final byte would go unnoticed. With the new input it leaves a 7 at the end of the target, and the content check fails.

The failure message now picks between two texts by comparing pointers, which cannot tell three inputs apart. Giving each case a name beside its pointer is simpler than a longer conditional, and the begin() and append() calls keep working on the same pointer. The memory limit stays at 64 KiB for every case.

The content check comes after commit(), because AtomicFile leaves the target as it was until then. It also comes after the heap measurement, so the megabyte it reads back does not count against the limit. For identical bytes the target is left in place and still has to read as all sevens. I compare inside EXPECT_TRUE so that a failure gives the case's name and not a dump of vector elements. The read happens while the AtomicFile is still alive, so it relies on commit() letting go of the file on Windows; that is probably so, but should be checked there.

@@ -149,16 +149,28 @@
   const Bytes old_bytes(1 << 20, 7);
   Bytes other = old_bytes;
   other[10] = 8;
-  const Bytes* const cases[] = {&old_bytes, &other};
-  for (const Bytes* written : cases) {
+  // Equal to the target until its very last byte.
+  Bytes other_last = old_bytes;
+  other_last.back() = 8;
+  const struct {
+    const char* name;
+    const Bytes* written;
+  } cases[] = {
+      {"the same bytes", &old_bytes},
+      {"another byte near the start", &other},
+      {"another last byte", &other_last},
+  };
+  for (const auto& [name, written] : cases) {
     test::write_file(path, old_bytes);
     AtomicFile file(path);
     const HeapWatch heap;
     file.begin(written->size());
     file.append(*written);
     file.finish();
-    EXPECT_LT(heap.held(), 64 << 10) << (written == &old_bytes ? "the same bytes" : "other bytes");
+    EXPECT_LT(heap.held(), 64 << 10) << name;
     file.commit();
+    // Whichever way the comparison went, the target holds what was written.
+    EXPECT_TRUE(test::read_file(path) == *written) << name;
   }
 }
 
